The `Time` tests are too loose at the limits of the type. The format and round-trip tests print and parse years such as -1, 0, 9999 and 10000, but never check whether `InTextRange` agrees. A comment says that adding the largest duration repeatedly never wraps, yet the test adds it only once to the same value. Adding either extreme duration to the zero value is checked for direction alone. Please pin the four-digit year range from both sides, parse refusals included, along with the climb to the highest instant and the exact results of `Add` and `Sub` at the nanosecond limits.

The checks on `Time` that touch its limits mostly establish that something sensible happens, not that it happens at the right place. A limit that is off by a year, or an `Add` that moves by the wrong amount, could pass them. The weakness is in the tests and I have no sign of a fault in `Time` itself, so I keep the work to sharper expectations. Each one should follow from the documented behaviour of the type.

The first gap is in the format cases. They build year 10000 and the last second of year -1 and compare only the text from `Format`. `InTextRange` is documented as true when the year can be written with four digits, 0 to 9999, so these two values lie just outside the range on either side. The loop never asks about that. If `InTextRange` had no lower bound at all, the case that prints "-0001-12-31T23:59:59.000000005Z" would still pass.

I give each format case an expected answer for `InTextRange`: false for years 10000 and -1, true for the four cases in 1969 and 1970. Two of those four carry offsets beyond 24 hours, +100:30 and -99:59, which is useful. They pin down that the question concerns the year and not the width of the offset. Since each case now has two checks, I also trace the expected text so that a failure names its case.

The inside of the range belongs in the round-trip test. It already parses "9999-12-31T23:59:59.999999999Z", the last instant of the range, but its earliest case is 1 March of year 0. I add 1 January of year 0 at midnight. Year 0 is a leap year, so that is 31 plus 29 days before the March case: 5,184,000 seconds less than -62162035200, which gives -62167219200. After each successful parse the loop also expects `InTextRange` to be true, because the range is documented as the range of `Parse`.

`Parse` needs the matching refusals. The list of bad texts has a year with a leading plus sign, but no five-digit year and no negative one. Those two matter because `Format` does write them for values outside the range, so they are the likeliest out-of-range texts to come back in. I add "10000-01-01T00:00:00Z" and "-0001-12-31T23:59:59Z" to the refused texts. Both break the documented YYYY form.

The saturation test has a comment that promises more than the code does. It speaks of adding the largest duration again and again, but `far` already sits at the highest instant, and each check adds once to that same value. Nothing approaches the top from below, so a wrap on the step that crosses the limit would go unnoticed. I reword that comment and add a climb that really repeats the addition.

The climb starts 100,000,000,000 seconds below the largest Unix value. The stored seconds count from year one, which is 62,135,596,800 seconds before the Unix epoch, so the start lies 37,864,403,200 seconds below the largest stored count. One step of `max` is about 9.22 billion seconds. Four steps cover about 36.9 billion and the fifth crosses the limit, so ten steps leave several that must stay put. No step may land before the previous value, and the end must be `Equal` to `far`.

From the zero value, the present lines only ask that adding `max` lands after it and adding `min` lands before it. An `Add` that moved by a single nanosecond would satisfy both. The exact results are easy to state: `max` is 9,223,372,036 seconds and 854,775,807 nanoseconds, so `Unix()` must be -52,912,224,764 with `Nanosecond()` at 854,775,807. For `min` the negative fraction borrows a second, giving -71,358,968,837 and 145,224,192.

Those two values also serve `Sub`. The existing comparison of `far` with `early` spans far more than nanoseconds can hold, so it says nothing about where clamping starts. Subtracting the zero value from the new results must return `max` and `min` exactly, and one nanosecond further out must still return them. One nanosecond inside the upper end must return `max - nanoseconds(1)`, which rules out an upper clamp that starts too early.

I considered deriving the range expectation from whether `Parse` accepts the formatted text, which would need no extra field. That would be wrong for +100:30, because its year is in range while its offset hour is beyond what the parser allows. Stating the answer per case is clearer. The current direction checks stay beside the exact ones, and the expectations use only what `Time` already offers, so no caller is affected.

@@ -46,15 +46,21 @@
   struct Case {
     Time t;
     const char* out;
+    // Whether the year lies in 0 to 9999; the width of the offset plays no part.
+    bool inTextRange;
   } cases[] = {
-      {Time::FromCivil(10000, 1, 1), "10000-01-01T00:00:00Z"},
-      {Time::FromCivil(-1, 12, 31, 23, 59, 59, 5), "-0001-12-31T23:59:59.000000005Z"},
-      {Time::FromUnix(0, 0, 100 * 3600 + 30 * 60), "1970-01-05T04:30:00+100:30"},
-      {Time::FromUnix(0, 0, -(99 * 3600 + 59 * 60)), "1969-12-27T20:01:00-99:59"},
-      {Time::FromUnix(0, 0, 3661), "1970-01-01T01:01:00+01:01"},  // whole minutes of offset
-      {Time::FromUnix(0, 10, -59), "1970-01-01T00:00:00.00000001Z"},
+      {Time::FromCivil(10000, 1, 1), "10000-01-01T00:00:00Z", false},
+      {Time::FromCivil(-1, 12, 31, 23, 59, 59, 5), "-0001-12-31T23:59:59.000000005Z", false},
+      {Time::FromUnix(0, 0, 100 * 3600 + 30 * 60), "1970-01-05T04:30:00+100:30", true},
+      {Time::FromUnix(0, 0, -(99 * 3600 + 59 * 60)), "1969-12-27T20:01:00-99:59", true},
+      {Time::FromUnix(0, 0, 3661), "1970-01-01T01:01:00+01:01", true},  // whole minutes of offset
+      {Time::FromUnix(0, 10, -59), "1970-01-01T00:00:00.00000001Z", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.t.Format(), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(c.t.Format(), c.out);
+    EXPECT_EQ(c.t.InTextRange(), c.inTextRange);
+  }
 }
 
 // Output differs from input only by normalisation: lower-case t and z become upper case, trailing
@@ -81,6 +87,8 @@
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z", -1, 500000000},
       {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
       {"0000-03-01T00:00:00Z", "0000-03-01T00:00:00Z", -62162035200, 0},
+      // The first instant of the range: 60 days earlier, as year 0 is a leap year.
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", -62167219200, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -89,6 +97,8 @@
     EXPECT_EQ(t->Format(), c.out);
     EXPECT_EQ(t->Unix(), c.unix);
     EXPECT_EQ(t->Nanosecond(), c.nanos);
+    // Whatever Parse accepts has a four-digit year.
+    EXPECT_TRUE(t->InTextRange());
     // Formatting and parsing again must give a value equal under ==, so the offset survives the
     // text as well.
     auto again = Time::Parse(t->Format());
@@ -121,6 +131,8 @@
       "2006-01-02T15:04:05+07:60",       // offset minute
       "20O6-01-02T15:04:05Z",            // letter in the year
       "+2006-01-02T15:04:05Z",
+      "10000-01-01T00:00:00Z",           // year after 9999, as Format writes it
+      "-0001-12-31T23:59:59Z",           // year before 0, as Format writes it
   };
   for (const char* text : bad) {
     EXPECT_FALSE(Time::Parse(text).has_value()) << text;
@@ -156,11 +168,22 @@
 
   const auto max = nanoseconds::max();
   const auto min = nanoseconds::min();
-  // Far points: adding the largest duration again and again never wraps.
+  // Far points: at the highest instant, adding more changes nothing.
   Time far = Time::FromUnix(std::numeric_limits<std::int64_t>::max(), 999'999'999);
   EXPECT_TRUE(far.Add(max).Equal(far));
   EXPECT_TRUE(far.Add(nanoseconds(1)).Equal(far));
   EXPECT_FALSE(far.Add(max).Before(far));
+  // Adding the largest duration again and again never wraps. Seconds are counted from year one, so
+  // this start is 37,864,403,200 s below the highest count; the fifth step of about 9.22 billion
+  // seconds crosses it and the later ones stay there.
+  Time climb = Time::FromUnix(std::numeric_limits<std::int64_t>::max() - 100'000'000'000);
+  EXPECT_TRUE(climb.Before(far));
+  for (int i = 0; i < 10; ++i) {
+    Time next = climb.Add(max);
+    EXPECT_FALSE(next.Before(climb)) << "step " << i;
+    climb = next;
+  }
+  EXPECT_TRUE(climb.Equal(far));
   Time early = Time::FromUnix(std::numeric_limits<std::int64_t>::min());
   for (int i = 0; i < 10; ++i) early = early.Add(min);  // about 2920 years further: the lowest instant
   EXPECT_TRUE(early.Add(seconds(-1)).Equal(early));
@@ -169,6 +192,20 @@
   // expected direction.
   EXPECT_TRUE(Time().Add(max).After(Time()));
   EXPECT_TRUE(Time().Add(min).Before(Time()));
+  // Exactly: max is 9,223,372,036.854775807 s; min is one nanosecond longer the other way, and its
+  // negative fraction borrows a second.
+  const Time up = Time().Add(max);
+  const Time down = Time().Add(min);
+  EXPECT_EQ(up.Unix(), -62'135'596'800 + 9'223'372'036);
+  EXPECT_EQ(up.Nanosecond(), 854'775'807);
+  EXPECT_EQ(down.Unix(), -62'135'596'800 - 9'223'372'037);
+  EXPECT_EQ(down.Nanosecond(), 145'224'192);
+  // Sub gives both extremes back, clamps one nanosecond further out and not one nanosecond before.
+  EXPECT_EQ(up.Sub(Time()), max);
+  EXPECT_EQ(down.Sub(Time()), min);
+  EXPECT_EQ(up.Add(nanoseconds(1)).Sub(Time()), max);
+  EXPECT_EQ(down.Add(nanoseconds(-1)).Sub(Time()), min);
+  EXPECT_EQ(up.Add(nanoseconds(-1)).Sub(Time()), max - nanoseconds(1));
   // The span between the two extremes exceeds what nanoseconds can hold, so Sub clamps to max and
   // min.
   EXPECT_EQ(far.Sub(early), max);
